When stored JSON text is malformed, the JsonParseError that parseJson and parseJsonNonFiniteAsNull throw carries only the parser's own message. In a large document, or one written on a single line, its line and column do not help anyone find the broken record. The message should also say near which member or element the parse stopped, whenever it stopped inside one. For parseJsonNonFiniteAsNull, the reported line and column should also match the text that was passed in, even when an out-of-range number comes earlier on the same line. Parsed results and parseJsonText's error text must stay as they are.

parseJson hands its text to parseJsonText and, on failure, throws a JsonParseError holding only the error string that comes back. parseJsonNonFiniteAsNull calls Json::parse on its rewritten text and wraps e.what() in the same exception type. In both cases the reader of the message learns what the parser disliked and at which line and column. For a document on one line, that is one large column number, and somebody has to count through the file to learn which record is broken.

OrderedDocumentBuilder already holds the missing information. While it parses, it keeps one frame per open container, with the members or items gathered so far and the slot of the current key. A failed parse closes nothing further, so the frames up to depth_ still describe the route to the fault. I only need to read them after sax_parse returns false, so a successful parse does no extra work.

I write the place as a JSON pointer built with Json::json_pointer. The library then does the escaping, so a key containing a slash stays unambiguous, and I do not have to invent a path syntax. An open array contributes frame.items.size(), which is the index the next element would take. An open object contributes the key at frame.slot. An object that has not yet had a key contributes nothing, and there I must check that members is non-empty, because frames are reused and slot may still hold a value from an earlier object.

The place is approximate by nature, so the message says "near". If a comma is missing between two members, the last key read is the one before the fault, and the pointer names that key. If a comma is missing between two array elements, the pointer names the index after the last complete element. Both lead a person to the right record. An error outside any container, or before the first key of the outermost object, gives an empty pointer, and then the message stays exactly the parser's own text.

The obvious alternative is to append the place inside parseJsonText, so that parseJson would inherit it. I decide against that. The schedule storage splits an array with jsonArrayElementSpans and parses elements apart through parseJsonText, so a pointer there would be relative to one element and would read as if it were relative to the whole file. Callers of parseJsonText may also compare its error with the parser's text. A small helper, parseOrThrow, therefore serves the two functions that throw, and parseJsonText keeps its plain error.

parseJsonNonFiniteAsNull has a second problem with positions. It replaces an overflowing number with the bare word null before parsing, and null is shorter than any such number: the shortest ones, such as 1e309, have five characters. Each replacement therefore moves everything after it on that line to the left, and the reported column belongs to the rewritten text and not to the one the caller has. Filling the replacement with spaces up to the token's length keeps every later offset in place. White space after a value is insignificant in JSON, and two adjacent values are malformed with or without a space between them, so the same texts are accepted and give the same values.

Take {"lanes":[["a","b"],["c",]]} passed to parseJson. The parser stops at the bracket after the trailing comma. Today the message is the parser's text alone. With the change it ends in " (near /lanes/1/1)": the member lanes, its second list, and the position in that list where another element was due.

Take [1e400,x] passed to parseJsonNonFiniteAsNull. Today the text that gets parsed is [null,x], where the x stands at column 7, although it is at column 8 in the caller's text. With the filled replacement the parser sees [null ,x], the x is back at column 8, and the message ends in " (near /1)". The excerpt that the parser quotes may still show null in place of the number, which I accept.

Moving parseJsonNonFiniteAsNull onto the builder also replaces its Json::parse call. The header states that the builder treats a repeated key as Json::parse does, keeping the first place and the last value, so the documents should come out the same, and large objects should parse faster. The exception type stays JsonParseError, and the parser's message stays at the front, so a caller that catches the type or searches for the parser's words is unaffected. A caller comparing the whole what() string would notice the suffix, and that still has to be checked.

Tests should pin the suffix for a fault in a nested array, for a fault after a key, and for a key containing a slash. They should also check that a fault outside any container adds no suffix, and that a second object in an array that fails before its first key gets only the array index, which covers the reused frame. For parseJsonNonFiniteAsNull, a useful case compares the reported column for [1e400,x] with the one for [12345,x], since both should be the same. A last case should confirm that parseJsonText's error carries no place.

@@ -26,7 +26,8 @@
 // included. A key is looked up among the gathered ones by a linear search
 // while they are few and through an index of them beyond that. The frames
 // of each depth are kept for the next container at that depth, with the
-// room they grew.
+// room they grew. A failed parse leaves the open frames as they stand, so
+// that the place where it stopped can be read off them.
 class OrderedDocumentBuilder {
  public:
   bool null() { return put(Json(nullptr)); }
@@ -66,6 +67,22 @@
 
   Json take() { return std::move(root_); }
   const std::string& error() const { return error_; }
+  // Where a failed parse stopped, as a JSON pointer: for each open array the
+  // index its next element would take, for each open object the last key
+  // read. Empty outside any container and before the outermost object's
+  // first key.
+  std::string stoppedAt() const {
+    Json::json_pointer at;
+    for (std::size_t i = 0; i < depth_; ++i) {
+      const Frame& frame = frames_[i];
+      if (!frame.object) {
+        at /= frame.items.size();
+      } else if (!frame.members.empty()) {
+        at /= frame.members[frame.slot].first;
+      }
+    }
+    return at.to_string();
+  }
 
  private:
   // Beyond this many members an object's keys are indexed.
@@ -154,12 +171,23 @@
   return builder.take();
 }
 
-Json parseJson(const QString& text) {
-  std::string error;
-  std::optional<Json> parsed = parseJsonText(text.toStdString(), &error);
-  if (!parsed) throw JsonParseError(error);
-  return std::move(*parsed);
-}
+namespace {
+
+// Parses a whole document for the readers that throw. The message is the
+// parser's own, followed by the place in the document: a line and column
+// alone are little help in a file written on one line. parseJsonText leaves
+// the place out, as its text may be one element cut from a larger document.
+Json parseOrThrow(std::string_view utf8) {
+  OrderedDocumentBuilder builder;
+  if (Json::sax_parse(utf8.begin(), utf8.end(), &builder)) return builder.take();
+  std::string message = builder.error();
+  if (const std::string place = builder.stoppedAt(); !place.empty()) message += " (near " + place + ")";
+  throw JsonParseError(message);
+}
+
+}  // namespace
+
+Json parseJson(const QString& text) { return parseOrThrow(text.toStdString()); }
 
 Json jsonTextList(const QStringList& list) {
   Json out = Json::array();
@@ -238,19 +266,22 @@
                                in[j] == 'E' || in[j] == '+' || in[j] == '-')) {
         ++j;
       }
-      const std::string token = in.substr(i, j - i);
-      out += overflowsDouble(token) ? std::string("null") : token;
+      std::string token = in.substr(i, j - i);
+      if (overflowsDouble(token)) {
+        // Filled with spaces to the number's length (five characters at
+        // least), so that a parse error's column is that of the given text.
+        const std::size_t length = token.size();
+        token = "null";
+        token.resize(length, ' ');
+      }
+      out += token;
       i = j;
       continue;
     }
     out += c;
     ++i;
   }
-  try {
-    return Json::parse(out);
-  } catch (const Json::exception& e) {
-    throw JsonParseError(e.what());
-  }
+  return parseOrThrow(out);
 }
 
 std::optional<std::vector<std::pair<std::size_t, std::size_t>>> jsonArrayElementSpans(std::string_view text) {
